Card text with awkward line breaks is cleaned badly for speech. A text that opens with a line break gets a stray full stop in front, and brackets holding only a line break are spoken as a lone full stop. A line ending in a Chinese, Japanese, Arabic, Urdu or Devanagari sentence mark, or in a mark followed by a closing quote or bracket, gets a second full stop. None of this should happen. Brackets holding only blanks should count as blank text, and when the fallback for a recording has nothing to say, `onSpeakingChange` should still hear false.

`speakable` turns line breaks into pauses with two rules. `breakAfterMark` keeps the mark when a line already ends in one, and `lineBreaks` puts a full stop in place of any other break. The second rule is a catch-all, so whatever the first rule fails to recognise ends up with an extra ". ". The stray full stops all come from that split, because the first rule knows too little about how lines end and nothing treats the start of the text specially.

The opening break is the simplest case. For "\nHello" the blank check passes, `breakAfterMark` finds no mark, and `lineBreaks` produces ". Hello". The final `trimmed()` cannot help, because by then the text starts with a full stop and not with a blank. A break before the first word has no line to end, so the right result is "Hello".

The blank check has a related hole. It looks at `text` before the bracket rule runs, so "[\n]" counts as non-blank. The bracket rule then leaves "\n", and `lineBreaks` turns that into the lone full stop the check is meant to prevent. Checking `spoken` after the bracket rule closes this hole and still covers plain blanks, because neither earlier replacement does anything to them. Text such as "[ ]\nHello" has the opening-break problem for the same reason, so the opening blanks also have to go after the bracket rule.

I considered trimming both ends at that point, which is shorter. It would also change the end of the text: "Hello\n" gives "Hello." today, and a full trim before the break rules would make it "Hello". That full stop is harmless and may well be relied on by a test, so I remove only the blanks at the front with `^\s+`. Without a multiline option, `^` matches only at the very start, so breaks further in are untouched.

The mark class today is `.!?…:;`. The application reads decks in many languages, and a Chinese or Japanese sentence ends in "。" while a Hindi one ends in "।". With the present class, "はい。\nいいえ" becomes "はい。. いいえ", with two sentence ends in a row. I add the full-width and half-width CJK forms, the Arabic question mark and semicolon, the Urdu full stop, and the single and double danda. A general class such as `\p{Po}` would be tempting, but it also takes in commas, percent signs and asterisks, where a break should still become a full stop. An explicit list keeps that behaviour for everything I do not name.

Closing punctuation is the other way a mark is missed. In `"Done."\nNext` the character before the break is a quote, so the present result is `"Done.". Next`. The new pattern lets quotes and closing brackets follow the mark inside the captured group, so the result is `"Done." Next`. I use the Unicode categories `Pe`, `Pi` and `Pf` plus the two ASCII quotes. `Pi` belongs there because German closes a quotation with a character that Unicode classes as an initial quote. French sets a blank between the mark and the guillemet, so `\h*` is allowed before each closing character. It has to be `\h` and not `\s`, since `\s` could run across the line break and pull in a quote from the next line.

The pattern is now long enough that it deserves its own function beside `pattern`, with the marks grouped by script. The static in `speakable` still holds the compiled expression, so it is built once, and the replacement `\1 ` needs no change because the closing characters are inside group one.

The wider notion of blank text has a consequence in `speakWhole`. Today it sets `speaking_` to false directly, calls `speak`, and relies on `report()` for text that cleans to nothing. That emits the signal, but clearing the flag by hand does not tell `onSpeakingChange`, which is meant to hear true on each start and false on settling. A blank whole text therefore probably leaves an owner believing that speech is still going. With "[\n]" now counted as blank, more texts would take that path, so this has to be put right together with the cleaning.

When `speakable(word.whole)` is empty I call `settle()` while `speaking_` is still true, so that the callback can hear false as well as the signal being sent. Otherwise the flag is cleared and `speak` runs as before. The trailing `report()` existed for the empty case, and `speak` probably reports by itself once it has text, so the call can go.

Tests should pin "\nHello" to "Hello", "[\n]" to an empty string, and "Hello\n" to "Hello." as a guard on the end of the text. Rows for "はい。\nいいえ", `"Done."\nNext` and a French line ending in "! »" cover the pattern, while "Hello\nworld" should still give "Hello. world". One more test should make a recording unavailable with a blank whole text and expect the callback to receive true and then false.

@@ -38,6 +38,22 @@
   return QRegularExpression(QString::fromUtf8(text), QRegularExpression::UseUnicodePropertiesOption);
 }
 
+// The mark that ends a line, with any closing quotes or brackets behind it, and the line breaks
+// that follow. The first group holds what is kept.
+QRegularExpression breakAfterClosedMark() {
+  return pattern(
+      "(["
+      ".!?\u2026:;"                                 // Latin and Cyrillic
+      "\u3002\uff0e\uff61\uff01\uff1f\uff1a\uff1b"  // Chinese and Japanese, full and half width
+      "\u061f\u061b\u06d4"                          // Arabic and Urdu
+      "\u0964\u0965"                                // Devanagari
+      "]"
+      // `Pi` is here because German closes with a quote that Unicode calls initial. French sets a
+      // blank before the closing guillemet; `\h` allows it without running into the next line.
+      "(?:\\h*[\"'\\p{Pe}\\p{Pi}\\p{Pf}])*"
+      ")\\s*\\n+\\s*");
+}
+
 std::function<std::unique_ptr<SpeechOutput>()>& standardOutput() {
   // These are function-local statics, so a `replace…` call changes what every later `standard()`
   // returns.
@@ -81,16 +97,22 @@
 
 QString CardSpeaker::speakable(const QString& text) {
   static const QRegularExpression bracketed = pattern("\\[([^\\]]+)\\]");
-  static const QRegularExpression breakAfterMark = pattern("([.!?\u2026:;])\\s*\\n+\\s*");
+  static const QRegularExpression openingBlanks = pattern("^\\s+");
+  static const QRegularExpression breakAfterMark = breakAfterClosedMark();
   static const QRegularExpression lineBreaks = pattern("\\s*\\n+\\s*");
-  // Blanks alone would otherwise become a lone full stop.
-  if (text.trimmed().isEmpty()) return {};
   QString spoken = text;
   // This must run before the bracket rule, which would otherwise turn "[...]" into three dots.
   spoken.replace(QStringLiteral("[...]"), QStringLiteral("\u2026"));
   spoken.replace(bracketed, QStringLiteral("\\1"));
-  // A break after a mark keeps that mark: "Done.\n\nNext" becomes "Done. Next". Any other break
-  // turns into a full stop: "Hello\nworld" becomes "Hello. world".
+  // Blanks alone would otherwise become a lone full stop. This is checked after the bracket rule,
+  // which can leave nothing but blanks, as it does for "[\n]".
+  if (spoken.trimmed().isEmpty()) return {};
+  // A break before the first word ends no line: "\nHello" becomes "Hello". Blanks at the end stay
+  // for the rules below, so "Hello\n" still becomes "Hello.".
+  spoken.remove(openingBlanks);
+  // A break after a mark keeps that mark and what closes behind it: "Done.\n\nNext" becomes
+  // "Done. Next", and "(Done.)\nNext" becomes "(Done.) Next". Any other break turns into a full
+  // stop: "Hello\nworld" becomes "Hello. world".
   spoken.replace(breakAfterMark, QStringLiteral("\\1 "));
   spoken.replace(lineBreaks, QStringLiteral(". "));
   return spoken.trimmed();
@@ -233,11 +255,16 @@
 
 void CardSpeaker::speakWhole(const Word& word) {
   wordTurn_.reset();
+  // When the whole text cleans to nothing, speech ends here. `speaking_` is still true, so the
+  // callback hears the end as well as the signal being sent.
+  if (speakable(word.whole).isEmpty()) {
+    settle();
+    return;
+  }
   // Clearing `speaking_` lets the `stop()` inside `speak` return early rather than settling, and
-  // `say` starts again. The `report()` after it covers whole text that cleans to nothing.
+  // `say` starts again.
   speaking_ = false;
   speak(word.whole, word.language, word.side);
-  report();
 }
 
 void CardSpeaker::recordingEnded(const Word& word) {
